When the FFmpeg libraries cannot be used, the error names only the first thing that is wrong. That failure stands until the program ends, so a user who lacks two libraries repairs one, starts again and only then learns of the other.

Have the one error name every library that cannot be opened and every needed function missing from those that can, with the loader's reasons. An error about a single fault should read as it does now. A failed attempt should also keep the lasting pulled-in libraries loaded and give freed memory back, as a normal close does.

The opening code is a chain of TRY expressions: one each for libavutil, libavcodec, libavformat and libswscale, then one for every function in VELMARIN_AV_FUNCTIONS. TRY returns from open_libraries at the first error, so nothing after that point is even attempted. The caller gets one error about one library or one function.

For many errors that would be enough, because the next attempt would show the next fault. Here it is not, because Libraries keeps the failure, and the comment on that member says that an open that failed fails every later one. A second fault can therefore only be seen in a new run of the program, after the first one is repaired. A machine with several faults costs one restart for each.

Take an installation where the version macros give 60 for libavformat and 7 for libswscale, and both files are absent. Under the present lines, libavutil and libavcodec open, the open of libavformat.so.60 fails, and TRY returns that error. libswscale.so.7 is never tried, so the error does not mention it. Once libavformat is installed and the program is started again, the same path ends one line later with an error about libswscale.

With the new lines, all four opens run and both errors are noted. The lookups still run for libavutil and libavcodec, which did open. The result is one error whose outer text joins the texts of the libavformat and libswscale errors, with the loader's reasons as its causes. If libavcodec also lacked a function, that would be in the same text.

The smallest way to get there is a collector that takes a Result, returns its value as an optional and keeps the error if there was one. I call it Problems. It replaces TRY at both kinds of call, so opening and lookup follow the same rule. The decision to fail moves to one place after the last lookup. An alternative is to keep TRY and, on failure, run a second pass that only diagnoses. That would open the libraries twice and describe the faults in two pieces of code that could drift apart.

The four libraries become optional locals for the length of open_libraries, and Opened stays as it is. I could give Opened optional members instead, but then every later reader of state.opened would have to wonder whether a library may be absent. With locals, an Opened is only built once no problem is left, so all four are certainly there. Locals are destroyed in reverse order of declaration, so a failed open still closes libswscale first and libavutil last, which is the order the comment on Opened asks for.

A function is only looked up when its library opened. For a library that is missing, its name says enough, and listing its functions as well would bury the other faults. The null pointers that stay in the table after a failed lookup are harmless: the table is a local, and the check for problems comes before av_log_set_level is called through it and before it is copied into state.

How to merge several errors needs some care, because Error is a single chain of causes. Chaining the second error below the first would claim that one caused the other and would hide the second from anyone who shows only text(). I prefer an outer text that joins the outer texts of all the errors, followed by their deeper elements as causes. Each cause is copied with its detail, so typed details below the outermost level survive. The details of the outermost elements themselves are not carried over when several errors are merged. They are probably empty for loader errors, since the interface promises a text there and the loader's reason below it.

Repeated reasons are the next case. If libavutil is missing, the other three libraries need it and fail as well, probably with the same loader message about libavutil. Copying that message four times would help nobody, so a cause whose text is already in the merged chain is skipped. All four libraries still appear in the outer text, which is true, since none of them can be opened, and the single reason points at the one to repair.

When only one thing is wrong, the collector returns that error untouched, with its text, causes and details as they were. That matters because whoever shows or inspects the error of hold() today should see no difference in the common case. The error after a failure during exit is not affected either, because hold() returns it before it calls open_libraries.

There is a second effect of the early return. keep_lasting_libraries runs only after all four opens, so a failure at libavformat closes libavcodec and everything it pulled in without keeping OpenMP's runtime, ICU, pixman or libsrt. The comment above that function explains why those should stay once they are loaded. If only a function is missing, they are kept already, because the lookups come later. With the opens no longer returning early, the existing call is reached in both cases, and I only have to extend its comment.

Going on after a fault also means that a failed attempt loads more than it does now. Everything that did open is closed when open_libraries returns, and the memory freed then stays in the allocator's pools, whereas the last hold gives it back through platform::give_free_pages_back. I call the same function in hold() once the failure is stored. By then the locals of open_libraries are gone, so the call comes after the closing. It runs at most once per process, because a stored failure prevents another attempt.

The cost of the successful path hardly changes. The same libraries are opened in the same order, the same symbols are looked up, and each lookup passes through an optional. The file names are still built from the major versions in the headers, now through a small local function that takes the name and the major version. The macro gets a condition in braces, so its expansions can still follow one another without semicolons.

The existing tests take holds with the libraries installed and should keep passing, since success still fills the table and sets usable as before. Covering the failures needs a process that cannot find some of the libraries, which takes an environment of its own. There a test should pin down that an error for two missing libraries names both, that a shared reason occurs once in full_text(), and that a second call to hold() returns the same text. With a single missing library, the test should check that text() is exactly what SharedLibrary::open gives for that file.

@@ -38,13 +38,60 @@
     platform::SharedLibrary scale;
 };
 
+// What goes wrong while the libraries are opened. An open goes on after a fault, so that its
+// one error names all of them: the failure lasts until the program ends, and a fault left
+// out would show only in the next run.
+class Problems {
+public:
+    // The value of `result`; nothing if it failed, with its error noted.
+    template<typename T>
+    std::optional<T> take(Result<T> result)
+    {
+        if (result)
+            return std::move(result).value();
+        m_errors.push_back(std::move(result).error());
+        return std::nullopt;
+    }
+
+    bool empty() const { return m_errors.empty(); }
+
+    // The noted errors as one; there must be at least one. A single error stays as it is. Of
+    // several, the texts are joined into the outermost one and the reasons follow as its
+    // causes, each once: a missing library fails every library that needs it in the same words.
+    Error as_one_error() &&
+    {
+        if (m_errors.size() == 1)
+            return std::move(m_errors.front());
+        std::string texts;
+        for (auto const& error : m_errors) {
+            if (!texts.empty())
+                texts += "、";
+            texts += error.text();
+        }
+        auto whole = Error::message(std::move(texts));
+        for (auto const& error : m_errors) {
+            for (auto const& cause : error.chain().subspan(1)) {
+                bool const known = std::ranges::any_of(whole.chain(),
+                    [&](ErrorCause const& earlier) { return earlier.text == cause.text; });
+                if (!known)
+                    whole = std::move(whole).caused_by(Error(cause.text, cause.detail));
+            }
+        }
+        return whole;
+    }
+
+private:
+    std::vector<Error> m_errors;
+};
+
 // The libraries' state for the whole process. Never destroyed: an encoder or reader on
 // another thread may still hold the libraries and free what it made while the program's
 // static objects go.
 struct Libraries {
     std::mutex mutex;
     std::optional<Opened> opened;
-    std::optional<Error> failure; // an open that failed fails every later one
+    // Everything that was wrong in the open that failed; it fails every later one.
+    std::optional<Error> failure;
     Functions table;              // valid while `opened`
     std::size_t holds { 0 };
     // Whether the table may be used: set once it is filled, cleared before the libraries close.
@@ -75,7 +122,8 @@
 // process once loaded stay loaded when FFmpeg's close: OpenMP's runtime (its worker threads
 // and settings), and what ICU, pixman and libsrt make once when loaded and point at only
 // from their own variables, lost at every unload. The others (the codecs' and formats' own
-// libraries, most of the memory) go.
+// libraries, most of the memory) go. The same holds after an open that failed: the libraries
+// that did open pulled theirs in all the same.
 void keep_lasting_libraries(std::vector<std::string> const& loaded_before)
 {
     constexpr std::array<std::string_view, 4> lasting { "libgomp.so", "libicu", "libpixman-1.so", "libsrt" };
@@ -90,23 +138,33 @@
 Result<void> open_libraries(Libraries& state)
 {
     auto const loaded_before = platform::loaded_library_files();
+    Problems problems;
     // The file names carry the major versions of the headers: a library of another major
     // has another interface.
-    auto util = TRY(platform::SharedLibrary::open(fmt::format("libavutil.so.{}", LIBAVUTIL_VERSION_MAJOR)));
-    auto codec = TRY(platform::SharedLibrary::open(fmt::format("libavcodec.so.{}", LIBAVCODEC_VERSION_MAJOR)));
-    auto format = TRY(platform::SharedLibrary::open(fmt::format("libavformat.so.{}", LIBAVFORMAT_VERSION_MAJOR)));
-    auto scale = TRY(platform::SharedLibrary::open(fmt::format("libswscale.so.{}", LIBSWSCALE_VERSION_MAJOR)));
-    Opened opened { std::move(util), std::move(codec), std::move(format), std::move(scale) };
+    auto const open = [&](std::string_view name, int major) {
+        return problems.take(platform::SharedLibrary::open(fmt::format("{}.so.{}", name, major)));
+    };
+    // Like the members of Opened, these close in the reverse order when the open fails.
+    auto util = open("libavutil", LIBAVUTIL_VERSION_MAJOR);
+    auto codec = open("libavcodec", LIBAVCODEC_VERSION_MAJOR);
+    auto format = open("libavformat", LIBAVFORMAT_VERSION_MAJOR);
+    auto scale = open("libswscale", LIBSWSCALE_VERSION_MAJOR);
     keep_lasting_libraries(loaded_before);
     // A library opened again may sit elsewhere: every function is looked up each time.
     Functions table;
-#define VELMARIN_AV_RESOLVE(library, name) \
-    table.name = reinterpret_cast<decltype(&::name)>(TRY(opened.library.symbol(#name)));
+    // Those of a library that did not open are passed over: its own name says enough.
+#define VELMARIN_AV_RESOLVE(library, name)                              \
+    if (library) {                                                      \
+        if (auto const address = problems.take(library->symbol(#name))) \
+            table.name = reinterpret_cast<decltype(&::name)>(*address); \
+    }
     VELMARIN_AV_FUNCTIONS(VELMARIN_AV_RESOLVE)
 #undef VELMARIN_AV_RESOLVE
+    if (!problems.empty())
+        return fail(std::move(problems).as_one_error());
     // The libraries print to standard error; only their real errors are worth it.
     table.av_log_set_level(AV_LOG_ERROR);
-    state.opened.emplace(std::move(opened));
+    state.opened.emplace(Opened { std::move(*util), std::move(*codec), std::move(*format), std::move(*scale) });
     state.table = table;
     state.usable = true;
     return {};
@@ -166,6 +224,9 @@
             return fail(Error::message("プログラムが終わるところなので FFmpeg のライブラリを開きません"));
         if (auto opened = open_libraries(state); !opened) {
             state.failure = opened.error();
+            // The libraries that did open are closed again: what they and the loader freed
+            // goes back, as after the last hold.
+            platform::give_free_pages_back();
             return fail(std::move(opened).error());
         }
     }
